The stand-in's DNS test checks what is served for the demo domain while the stand-in runs, but not what happens once the stand-in is gone. A DNS responder that outlived its stand-in would keep answering on its loopback port, and the test would still pass. Please cover the end of that lifetime: after a stand-in that answered for the demo domain is destroyed, a check against the same DNS server address should get no answer and should give a reason for it. The existing checks on the served records must stay as they are.

The existing test starts a stand-in on a scratch installation and ends with comparisons of the records its DNS serves, the last two being the SPF record "v=spf1 mx -all" and the DMARC policy "quarantine". These checks all describe a running stand-in. When the test body ends, the stand-in is destroyed implicitly and nobody asks its address again. The DNS has a loopback port of its own, separate from the four service ports in system.cfg, so it is a separate listener that could be left behind without any of these checks noticing.

What I want to pin down is therefore a transition: the same question to the same address is answered before the stand-in is destroyed and not answered afterwards. The first half matters as much as the second. If I only asked after destruction, the test would also pass when the DNS had never worked, or when the address had been read wrongly. So the new test asserts Answered first, then calls reset() on the pointer, and then asks again through the same lambda. Both calls use the same domain, machine, server and time limit, and only the stand-in's existence differs between them.

I considered putting the second question at the end of the existing test, which already has a parsed server. That would be shorter, but its standIn is const and its name promises only that the demo domain is served. A failure after destruction would then appear under a name that says something else. A separate test named StopsAnsweringWhenTheStandInIsDestroyed says directly what broke. I also considered calling Stop() instead of destroying the object, but StandIn's interface does not say whether Stop() covers the DNS as well as the services. Destruction is the safer contract to test, because the stand-in owns its DNS through a unique_ptr.

A second test needs the same installation, with smtp, pop3, admin and http each on a free loopback port. Copying that block would leave two places to keep in step, so I move it into WriteSystemFile, which takes the scratch folder by const reference; WriteFile is a const member, so that works. The services, their order, the bind address and the final "1" argument stay exactly as they are, and the comment about not clashing with a running server moves with them. The existing test calls the helper at the same point, before it opens the log, so its behaviour does not change.

As an example, suppose DnsServer() returns "127.0.0.1:40000". Under the present lines the check runs against that address while the stand-in is alive, finds the policy "quarantine", and the test ends. Under the new lines the first question gives Answered as true, the stand-in is destroyed, and the second question to 127.0.0.1:40000 gives Answered as false with a Failure.Reason other than NoAnswerReason::None. If the DNS stayed alive, the second question would come back answered and EXPECT_FALSE would fail.

I deliberately do not fix the exact reason. A closed loopback port probably gives ConnectionRefused, but how a platform reports a refused datagram can differ, and TimedOut would be just as valid a sign that nobody answers. Requiring only that some reason is given keeps the test portable while still checking that the findings explain the silence. The server address is parsed before reset(), because DnsServer() cannot be called on a destroyed object. In the worst case the second question waits for its whole limit of five seconds, the same limit the existing check uses.

Object lifetime inside the new test also needs care. The log is declared before the stand-in and stays open across reset(), so anything the stand-in writes while shutting down still has a valid FILE. The scratch folder is declared before the log, so the file is closed before the folder is removed. One theoretical risk remains: another process could take the freed port between the two questions. It would also have to answer DNS for the demo domain to break the test, so I accept that. Finally, the comment at the top of the file should mention the new guarantee, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The stand-in's DNS: the demo domain's mail goes to a loopback address,
 // its SPF and DMARC are there, and the log names the --dns-server to use.
+// It answers no longer than the stand-in lives.
 #include "probe/dns/DnsCheck.h"
 #include "tests/support/ServerFiles.h"
 #include "tests/support/TableResolver.h"
@@ -20,16 +21,21 @@
 
 const std::string Loopback = "127.0.0.1";
 
-TEST(StandInDns, ServesTheDemoDomainWithItsMailOnLoopback)
+// Each service gets a loopback port that is free now, so that a test does not clash with a
+// running server.
+void WriteSystemFile(const ScratchFolder& install)
 {
-    ScratchFolder install;
-    // Each service gets a loopback port that is free now, so the test does not clash with a
-    // running server.
     install.WriteFile("system.cfg", test::SystemFile({{"smtp", std::to_string(UnusedLoopbackPort()), Loopback},
                                                       {"pop3", std::to_string(UnusedLoopbackPort()), Loopback},
                                                       {"admin", std::to_string(UnusedLoopbackPort()), Loopback},
                                                       {"http", std::to_string(UnusedLoopbackPort()), Loopback}},
                                                      "1"));
+}
+
+TEST(StandInDns, ServesTheDemoDomainWithItsMailOnLoopback)
+{
+    ScratchFolder install;
+    WriteSystemFile(install);
     const std::string logPath = install.PathOf("standin.log");
     // The log goes to a file in the installation folder, which fclose closes when the test ends.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> log{std::fopen(logPath.c_str(), "w"), &std::fclose};
@@ -58,5 +64,29 @@
     EXPECT_EQ(findings.Dmarc.Policy, "quarantine");
 }
 
+TEST(StandInDns, StopsAnsweringWhenTheStandInIsDestroyed)
+{
+    ScratchFolder install;
+    WriteSystemFile(install);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log{std::fopen(install.PathOf("standin.log").c_str(), "w"),
+                                                        &std::fclose};
+    std::string error;
+    auto standIn = StandIn::Start(install.Dir(), log.get(), error);
+    ASSERT_TRUE(standIn) << error;
+    const auto server = DnsServerAddress::Parse(standIn->DnsServer()).Server;
+    ASSERT_TRUE(server) << standIn->DnsServer();
+    const auto ask = [&server] {
+        return DnsCheck::Run(StandIn::DemoDomain, test::MachineAt({"192.0.2.2"}), server, std::chrono::seconds(5));
+    };
+    // Answered first, so that the silence below comes from the stand-in's end and nothing else.
+    ASSERT_TRUE(ask().Answered);
+
+    standIn.reset();
+    const DnsFindings findings = ask();
+    EXPECT_FALSE(findings.Answered);
+    // Refused or timed out, as the platform has it; but some reason is given.
+    EXPECT_NE(findings.Failure.Reason, NoAnswerReason::None);
+}
+
 }  // namespace
 }  // namespace bootwell
